When a document is loaded from Google Drive through the local cache and the remote copy turns out to be newer, the provider looks the item up by path to get its metadata, then repeats the whole walk from the top folder to download it. The second walk makes the user wait longer for the newer copy, and more so for deeply nested paths. The download should go straight to the item whose metadata was just fetched, so that the content also belongs to the item whose date was compared. Loads that succeed today must still succeed, with the same failure messages.

In the cached branch of loadFile, two steps talk to the service. The fetchInfo step calls getFileInfo with the path and hands on a FileInfo. The download step receives that FileInfo, but its parameter is unnamed and unused. It splits the path again and calls resolvePathComponent from index 0 below "root", so the item that has just been found is searched for a second time, component by component.

This matters because the repeated work is network work, not computation. The cached load only downloads when the remote copy is newer than the cached file, which is exactly when the user is looking at an outdated document and waiting for the second answer. Each level of the walk is probably one search request that must finish before the next can start, so the delay grows with the depth of the path.

Take the path "/Docs//Sub/f", which splitDocumentPath turns into Docs, Sub and f. If the walk makes one lookup per component, the metadata costs three requests. The present download step then costs three more lookups plus the content request, seven in total. With the id taken from the metadata, the download step is the content request alone, four in total. For a document directly below the top folder, the same count goes from three to two.

The FileInfo already carries an id, and downloadFile takes exactly such an id, so nothing has to be stored between loads. I prefer this to remembering resolved folder ids across calls. Such a memory would need its own invalidation when folders are renamed or removed, as well as a place in the class to live. The id used here is only as old as the metadata reply that it came in.

An id can still fail where a path would succeed. If another device deletes the file and creates it again between the two steps, the old id is gone while the path leads to the new item, and today's walk finds that item. I therefore fall back to the walk when the download by id fails. The walk's answer then goes to the caller, so the failure text is also the one that the walk produces today. The walk is also used when the metadata has an empty id, because there is nothing to address the download with.

One failure should not take the fallback. A document that exceeds the size bound has already been read up to that bound, and a walk would most likely reach the same item and read as much again. The helper therefore compares the message with cloudhttp::replyTooLargeMessage and passes that failure straight on. I still have to check that downloadFile reports an oversized reply with exactly that text. If it uses another text, the result is only a redundant second attempt, not a wrong answer. Other failures, such as a lost connection, cost an extra attempt, which I accept because they are rare compared with successful downloads.

There is one small difference in which item answers. Drive allows several items with the same name in one folder, and an item can be moved between the two steps. A second walk could then settle on a different item from the one whose modification time was compared, or on none at all. With the id, the content comes from the compared item, which is what the comparison is meant to decide about. In the ordinary case both routes lead to the same item, and the walk itself probably ends in the same kind of download by id.

Lifetime and data handling need some care. The continuation of the download captures the shared pointer to the provider, so the fallback can still run after the caller has let go. It also captures the path by value, because the reference passed to the step may not outlive it. The MemoryBlock is moved into the final callback, since copying it would duplicate the whole document. Exactly one of the two routes answers, so done is called at most once. The load without a cache has no metadata to draw on and keeps its walk with the same arguments. It shares a small helper with the fallback, so that the meaning of "root", index 0 and false is explained in one place.

A test against a fake service should load a nested path with an outdated cached copy and count the requests, expecting no further name lookups after the metadata arrives. A second case should make the first id unknown at download time while the path leads to a new item, and expect that item's content. A third should send an oversized document and expect a single content request. The load without a cache should give the same answers as before.

@@ -1,4 +1,6 @@
 // The Google Drive provider's cached load, write-through save and background upload.
+// A cached load looks the remote item up once: the download goes by the id in its metadata, and
+// walks the path again only when that id is missing or no longer works.
 #include "nxjuce/cloud/NxCachedLoad.h"
 #include "nxjuce/cloud/NxCloudHttp.h"
 #include "nxjuce/cloud/NxCloudPath.h"
@@ -6,6 +8,43 @@
 
 namespace nxjuce
 {
+namespace
+{
+/** Finds the item by its path components and answers with its content. */
+void downloadByWalk (NxGoogleDriveProvider& provider, const juce::StringArray& components,
+                     NxCloudStorageProvider::DataCallback done)
+{
+    // The walk starts at index 0 below "root", the Drive API's alias for the user's top folder;
+    // false asks for the content, not just the metadata.
+    provider.resolvePathComponent (components, "root", 0, std::move (done), false);
+}
+
+/** Answers with the content of the item that a lookup of path has just found under fileId. */
+void downloadFoundItem (const std::shared_ptr<NxGoogleDriveProvider>& provider, const juce::String& path,
+                        const juce::String& fileId, NxCloudStorageProvider::DataCallback done)
+{
+    if (fileId.isEmpty())
+    {
+        downloadByWalk (*provider, splitDocumentPath (path), std::move (done));
+        return;
+    }
+    provider->downloadFile (
+        fileId,
+        [provider, path, done = std::move (done)] (bool ok, juce::MemoryBlock data, juce::String message)
+        {
+            // The item may have been replaced since the lookup, and then the path leads to the new
+            // one. A document over the size bound is not fetched a second time.
+            if (!ok && message != cloudhttp::replyTooLargeMessage)
+            {
+                downloadByWalk (*provider, splitDocumentPath (path), done);
+                return;
+            }
+            if (done)
+                done (ok, std::move (data), message);
+        });
+}
+} // namespace
+
 void NxGoogleDriveProvider::saveFile (const juce::String& path, const juce::MemoryBlock& content,
                                       ResultCallback callback)
 {
@@ -61,8 +100,9 @@
         steps.currentCache = [provider] { return provider->cache(); };
         steps.fetchInfo = [provider] (const juce::String& p, NxCachedLoad::InfoCallback done)
         { provider->getFileInfo (p, std::move (done)); };
-        steps.download = [provider] (const juce::String& p, const FileInfo&, DataCallback done)
-        { provider->resolvePathComponent (splitDocumentPath (p), "root", 0, std::move (done), false); };
+        // The metadata already names the item, so its content needs no second walk.
+        steps.download = [provider] (const juce::String& p, const FileInfo& info, DataCallback done)
+        { downloadFoundItem (provider, p, info.id, std::move (done)); };
         NxCachedLoad::start (path, std::move (callback), std::move (steps));
         return;
     }
@@ -74,8 +114,6 @@
             cloudhttp::postToMessageThread ([callback] { callback (false, {}, "Invalid file path"); });
         return;
     }
-    // The walk starts at index 0 below "root", the Drive API's alias for the user's top folder;
-    // false asks for the content, not just the metadata.
-    resolvePathComponent (components, "root", 0, std::move (callback), false);
+    downloadByWalk (*this, components, std::move (callback));
 }
 } // namespace nxjuce
